The proxy tests check an empty upper-case variable giving way to its lower-case form for HTTPS_PROXY, but HTTP_PROXY and NO_PROXY have no case where both spellings are set. Cover which spelling wins for those two, and http_proxy set alone, so that a mix-up between them is caught.

EnvProxy promises that each proxy variable is read in upper case first and that the lower-case form is secondary. The table only holds the HTTPS pair to that promise: an empty HTTPS_PROXY beside https_proxy gives "http://lower:1". For plain http no case sets http_proxy. For the exclusion list, the case with 10.0.0.5 shows that no_proxy works by itself, but not what happens when NO_PROXY is set too. A misspelled http_proxy or swapped arguments for either variable would therefore pass unnoticed.

The existing table already compares the chosen proxy as text for a given environment and target, so more rows fit better than a separate test. For http I want three rows: http_proxy alone, both names set, and an empty HTTP_PROXY. With HTTP_PROXY at "http://upper:1" and http_proxy at "http://lower:1", a request to http://a.example/ must give "http://upper:1". When HTTP_PROXY is empty, the same request must give "http://lower:1". The https and http variables probably go through the same parsing helper, so the rule for empty values should hold for both.

The exclusion list needs two rows over one environment, because a row for the upper-case entry alone cannot tell precedence from merging. With NO_PROXY at "a.example" and no_proxy at "b.example", the target http://a.example/ must be "direct", which fails if the lower-case list wins. The target http://b.example/ must give "http://p:1", which fails if the two lists are combined. A short comment above the pair records that reason, since the rows look almost alike.

I leave out an empty NO_PROXY beside a filled no_proxy. The exclusion list has its own parsing function, and whether an empty list gives way there still has to be checked before a test fixes it. Nothing in EnvProxy has to change: these rows state behaviour that its interface already describes, and the loop over the table picks them up as they are.

@@ -135,6 +135,15 @@
        {{"HTTPS_PROXY", ""}, {"https_proxy", "http://lower:1"}},
        "https://a.example/",
        "http://lower:1"},
+      {"http lower alone", {{"http_proxy", "p:3128"}}, "http://a.example/", "http://p:3128"},
+      {"http upper before lower",
+       {{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:1"}},
+       "http://a.example/",
+       "http://upper:1"},
+      {"http empty upper gives way",
+       {{"HTTP_PROXY", ""}, {"http_proxy", "http://lower:1"}},
+       "http://a.example/",
+       "http://lower:1"},
       {"socks", {{"HTTPS_PROXY", "socks5://s:1080"}}, "https://a.example/", "socks5://s:1080"},
       {"localhost never", {{"HTTP_PROXY", "p:1"}}, "http://localhost:8080/", "direct"},
       {"loopback never", {{"HTTP_PROXY", "p:1"}}, "http://127.0.0.1:8080/", "direct"},
@@ -171,6 +180,16 @@
        {{"HTTP_PROXY", "p:1"}, {"no_proxy", "10.0.0.5"}},
        "http://10.0.0.5/",
        "direct"},
+      // With both lists set, the upper-case one is used alone. The second case would go direct if
+      // the two were merged.
+      {"no_proxy upper before lower",
+       {{"HTTP_PROXY", "p:1"}, {"NO_PROXY", "a.example"}, {"no_proxy", "b.example"}},
+       "http://a.example/",
+       "direct"},
+      {"no_proxy lower ignored beside upper",
+       {{"HTTP_PROXY", "p:1"}, {"NO_PROXY", "a.example"}, {"no_proxy", "b.example"}},
+       "http://b.example/",
+       "http://p:1"},
       {"no_proxy cidr",
        {{"HTTP_PROXY", "p:1"}, {"NO_PROXY", " 10.0.0.0/8 , x"}},
        "http://10.20.30.40/",
